When a user saves a PDF, a CSV export or another file and types a name without an extension, the name can come back exactly as typed. The file then has no extension, or the screen adds one afterwards. In that second case an existing file with the full name is overwritten without a question, because only the short name was checked. A name typed without a dot should get the extension of the chosen file kind. If that file already exists, the user should be asked before it is replaced, and answering No should lead back to choosing a name.

Both save questions, `askPdfFile` and `askSaveFile`, are direct calls to the static `QFileDialog::getSaveFileName`. They pass a filter such as `PDF files (*.pdf)`, but in Qt a filter only decides which files are listed. The extension to add to a bare name is a separate property of a `QFileDialog` object, and these static calls do not set it. Some native dialogs add an extension on their own, but nothing in this code makes sure of it.

The missing extension is a nuisance, and the replace question is the more serious part. The file dialog asks about replacing the name that the user typed. The estimate code passes the result of `askSaveFile` through `withSuffix`, which probably appends the extension when it is missing. The file that is finally written is then not the one the dialog checked.

Take the filter `CSV files (*.csv)` and a folder that already holds `prices.csv`. The user types `prices`. Under the present lines the dialog finds no file called `prices`, asks nothing, and may return the path ending in `prices`. A caller that then appends `.csv` overwrites the old export without a warning. With the new lines, the name becomes `prices.csv` before it leaves the save function, that file is found, and the user is asked whether to replace it.

The same input in an empty folder shows the simpler half. Today `askPdfFile` can return `invoice`, and the new code returns `invoice.pdf` with no extra question, because nothing of that name exists. A caller that adds its own suffix should find it already there and leave the path alone. I still want to check that `withSuffix` behaves that way, but appending only when needed is the natural reading of its name.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That fixes the returned name, but a default suffix is a single value, so it would have to follow every change of the selected filter. It would also leave the replace question to whichever native dialog is in use, and I do not want to rely on all of them checking the completed name. Keeping the static call and checking the result afterwards gives the same behaviour on each platform, and the dialog opens as it does now.

Leaving the problem to the callers is no better. Each screen would need its own existence check and its own way back to the dialog, and `askPdfFile` has the same gap. The dialog layer already knows the filter, the title and the parent, so one helper, `askSavePath`, can serve both functions.

The extension has to come from the kind that the user picked, not simply from the first one on offer. `getSaveFileName` reports the selected filter through its `selectedFilter` parameter, so I pass a string for it. If that string comes back empty, I fall back to the part of the filter before the first `;;`. `suffixOf` then reads the first pattern in the parentheses, so `Images (*.jpg *.png)` gives `.jpg`. For `All files (*)` and `All files (*.*)` it gives an empty string, and the name stays as typed.

Which names count as having no extension needs a clear rule. I complete a name only when its file name contains no dot at all. So `notes.txt` typed under a CSV filter is still returned as `notes.txt`, since someone who types an extension probably means it. The cost is that `prices 1.2` is also left alone, which is what happens today. Guessing whether `.2` is an extension would do more harm than good, and looking only at the file name means that a dot in a folder name does not matter.

An answer of No must not turn into an empty result, because callers treat an empty path as a cancellation and would silently drop the save. `askSavePath` therefore loops: after No it opens the file dialog again, starting from the completed path and with the same kind still selected. Cancelling the file dialog returns the empty path at once, so that meaning is unchanged. If the user accepts the completed name on the second round, it contains a dot and is returned directly, because this time the dialog itself has checked the full name.

One corner can produce two questions. If both `prices` and `prices.csv` exist and the user types `prices`, the dialog may ask about the first and my code then asks about the second. I accept that, because the two questions concern different files and the second is the one that will be written. Skipping it would bring the silent overwrite back.

The replace question should look and behave like the other Yes/No boxes: plain text, No as the default button, and no hidden window as its owner. That code sits inside `QtDialogs::askYesNo`, and a free helper has no `QtDialogs` object to call it on. I move the body into a local function, `yesNo`, and let the member forward its arguments unchanged, so existing questions keep their buttons, default and result. The new question uses the save dialog's title, so it is clear which action it belongs to. Plain text matters here too, because a file name is something the user typed.

The screens depend on the `Dialogs` interface, and its signatures do not change, so test doubles for it need no work. Tests of the real class should pin down `prices` becoming `prices.csv`, `notes.txt` staying as typed, and a bare name under `All files (*)` staying bare. They should also cover an existing `prices.csv`: Yes returns that path, No opens the file dialog again, and cancelling there gives an empty string. These cases need a driven non-native file dialog, so a manual check with the native dialog is still worthwhile.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace yb {
 namespace {
@@ -25,6 +27,22 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The extension of a file kind, dot included: ".csv" for "CSV files (*.csv)". A kind with
+// several patterns gives its first; one that takes any file, "All files (*)", gives none.
+QString suffixOf(const QString& kind) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*(\.[\w.-]+)[\s)])"));
+    return firstPattern.match(kind).captured(1);
+}
+
+// The path with the kind's extension when the file name has none. A name with a dot in it
+// is taken as the user's own choice and stays as typed.
+QString completed(const QString& path, const QString& kind) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOf(kind);
+}
+
 // A screen that is still loading is not shown yet: a box over it would stand at the
 // screen's top-left corner. Such a box stands on its own, centred on the screen.
 QWidget* shownOwner(QWidget* parent) {
@@ -42,6 +60,38 @@
     box.setStandardButtons(buttons);
 }
 
+bool yesNo(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton,
+                    shownOwner(parent));
+    setUp(box, text, title, icon, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save. The file dialog asks about replacing the name as it was typed; when
+// that name is completed here, the file it then means is asked about here too. No leads
+// back to the file dialog, so an empty result always means the user cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter) {
+    QString start = suggested;
+    QString kind;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &kind);
+        if (typed.isEmpty())
+            return typed;
+        const QString path =
+            completed(typed, kind.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : kind);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (yesNo(parent, question, title, MessageIcon::None))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
@@ -54,11 +104,7 @@
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, const QString& title,
                          MessageIcon icon) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton,
-                    shownOwner(parent));
-    setUp(box, text, title, icon, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return yesNo(parent, text, title, icon);
 }
 
 bool QtDialogs::messageWithOffer(QWidget* parent, const QString& text, const QString& title,
@@ -73,13 +119,13 @@
 }
 
 QString QtDialogs::askPdfFile(QWidget* parent, const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggestedName,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    return askSavePath(parent, QStringLiteral("Save as PDF"), suggestedName,
+                       QStringLiteral("PDF files (*.pdf)"));
 }
 
 QString QtDialogs::askSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    return askSavePath(parent, title, suggested, filter);
 }
 
 QString QtDialogs::askOpenFile(QWidget* parent, const QString& title, const QString& filter) {
